In headless mode, the environment can script message boxes for another process and record them to a file, but common dialogs have neither. A program started with KORVANE_UI_HEADLESS=1 finds no answer for its file, colour or font dialogs, so they are cancelled, and what they asked stays inside that process.

Let KORVANE_UI_DIALOG_ANSWERS supply dialog answers with their values, including several paths, and let KORVANE_UI_DIALOG_RECORD name a file that receives one line per dialog. Tests of other processes can then drive and check a dialog. Without these variables, behaviour stays as it is, and the box record keeps its form.

The headless mode keeps two scripts in its state, one for message boxes and one for common dialogs. ReadEnvironment fills only the first: it splits a comma-separated list and pushes each piece through ParseAnswer into answers. The dialog queue gets its entries from PushDialogAnswer, which is a function call and therefore works only inside the process that shows the dialog. A test that starts another program can set variables for it, but it cannot call into it.

The interface says that a dialog with no answer left is cancelled. A separately started program in headless mode that has queued nothing itself therefore cancels each of its common dialogs, and no test can take it past an Open or Save dialog. The record has the same gap. A box is appended to the file in recordFile, while AnswerDialog only pushes an entry onto shownDialogs, and that list lives in the memory of the other process.

Both halves belong together. Answers without a record let a test go through a dialog but not check which title or initial name the program offered, and a record without answers would only ever show cancelled dialogs for such a program. So I add two settings, KORVANE_UI_DIALOG_ANSWERS and KORVANE_UI_DIALOG_RECORD, and read both in ReadEnvironment, next to the box answers.

The comma list of the box answers cannot simply be reused. A dialog answer is a button plus a value, and a font value such as "Face,points,bold" has commas of its own. I separate entries with a semicolon and put an equals sign between button and value. Only the first equals sign in an entry separates, so a path containing another one needs no special care. The button goes through ParseAnswer, so names and numbers mean the same as they do for boxes.

Semicolons can occur in paths, and an answer with several paths has a line break between them, which is awkward to place in a variable. The value therefore accepts backslash escapes: \t, \r, \n and \\ as the record writes them, plus \; for a semicolon. A backslash before any other character is kept together with that character, and a single backslash at the very end of the text is kept as well. The price is that a path in the system's form must double its backslashes, because the n in "C:\new" would otherwise become a line break. The interface asks for native paths here, so that should be rare.

Take KORVANE_UI_DIALOG_ANSWERS set to "IDOK=/data/run1/fid;IDCANCEL". Today the variable is not read, so the queue stays empty and both of the program's dialogs are cancelled with an empty value. With the new parser the queue holds two entries, IDOK with "/data/run1/fid" and IDCANCEL with an empty value. The first dialog is accepted with that path and the second is cancelled.

A second example is "IDOK=/data/a\;b\n/data/c". The escaped semicolon does not end the entry, so this is one answer: "/data/a;b", a line break, then "/data/c". That is the form in which the interface expects several paths. When the dialog is recorded, Escaped turns the line break back into a backslash and an n, so the record still has one line for it. The semicolon is written plain there, because it has no meaning in the record.

Empty pieces are skipped, so a trailing semicolon or two in a row queue nothing, which matches the box list. An entry that begins with the equals sign is different: somebody meant an answer there, and dropping it would shift every later answer to the wrong dialog. It is queued with the 0 that ParseAnswer gives for empty text, and so is an entry with a misspelt button name. AnswerDialog probably treats any result other than IDOK as cancelled, so such an entry uses up one dialog and cancels it.

The record goes to a file of its own and not to the one named for boxes. A box line starts with "modal" or "async" and has the type in its second field, and a test that counts or splits those lines would trip over dialog lines among them. A dialog line has the kind, the result as a number, the title, the initial value and the answer, separated by tabs. The last three are free text and are escaped. The kind is a fixed word such as "open" or "asksave", so I write it as it is.

I overload RecordLine and Record for ShownDialog because they do the same job for another type, and the argument makes the choice plain. In AnswerDialog the entry is built once, stored in shownDialogs and then recorded, so the list and the file cannot disagree. The file is written under the state lock, which AnswerDialog should already hold at that point since it changes the queue there. That keeps lines from different threads apart.

PushDialogAnswer does not read the environment, so answers that code pushes before the first read come ahead of those from the variable. That is probably the order PushAnswer gives for boxes too, and I keep it and state it in a comment, because a mixed script would otherwise be surprising. With neither variable set, nothing is added to the queue and Record returns at once on the empty file name, so existing callers, the Paste Special dialog among them, get the same results as today.

A test should start a child process, since the environment is read only once per process. It should pin down an accepted dialog with its path, a following IDCANCEL, a value with both \; and \n, and a font value with commas. It should also check that a leading equals sign uses up exactly one dialog, that the dialog record has one line per dialog with five fields, and that the box record contains no dialog lines.

@@ -51,6 +51,8 @@
     std::vector<Headless::ShownDialog> shownDialogs;
     int answerDelay = 0;
     std::string recordFile;
+    // Apart from recordFile, whose readers expect lines of message boxes only.
+    std::string dialogRecordFile;
     std::string releaseFile;
     std::string closedFile;
 };
@@ -75,7 +77,63 @@
     return std::atoi(t.c_str());
 }
 
-// Reads KORVANE_UI_HEADLESS / KORVANE_UI_ANSWERS once (under the lock).
+// Takes apart KORVANE_UI_DIALOG_ANSWERS, the script of the common dialogs: entries separated by
+// ";", each a button as ParseAnswer reads it, with "=" and a value behind it where one is needed,
+// as in "IDOK=/data/run1/fid;IDCANCEL". A comma could not separate them, as font values hold some.
+// In a value \t, \r, \n and \\ mean what they mean in the records, and \; is a semicolon; a
+// backslash before anything else stands for itself.
+std::vector<std::pair<int, std::string>> ParseDialogAnswers(const std::string& text) {
+    std::vector<std::pair<int, std::string>> answers;
+    std::string button;
+    std::string value;
+    bool inValue = false;
+    auto finish = [&] {
+        // Empty pieces are skipped. "=x" is not empty: it counts as an unknown button, so that the
+        // entries after it still meet the dialogs they were written for.
+        if (inValue || !button.empty())
+            answers.emplace_back(ParseAnswer(button), value);
+        button.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            finish();
+        } else if (!inValue) {
+            if (c == '=')
+                inValue = true;
+            else
+                button += c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            switch (next) {
+            case 't':
+                value += '\t';
+                break;
+            case 'r':
+                value += '\r';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case '\\':
+            case ';':
+                value += next;
+                break;
+            default:
+                value += c;
+                value += next;
+            }
+        } else {
+            value += c;
+        }
+    }
+    finish();
+    return answers;
+}
+
+// Reads the KORVANE_UI_... settings once (under the lock).
 void ReadEnvironment(HeadlessState& s) {
     if (s.envRead)
         return;
@@ -92,6 +150,11 @@
             if (!item.empty())
                 s.answers.push_back(ParseAnswer(item));
     }
+    if (const char* a = std::getenv("KORVANE_UI_DIALOG_ANSWERS"))
+        for (auto& answer : ParseDialogAnswers(a))
+            s.dialogAnswers.push_back(std::move(answer));
+    if (const char* r = std::getenv("KORVANE_UI_DIALOG_RECORD"))
+        s.dialogRecordFile = r;
     // Text that is no number, or a negative one, means no delay.
     if (const char* d = std::getenv("KORVANE_UI_ANSWER_DELAY_MS"))
         s.answerDelay = std::max(0, std::atoi(d));
@@ -141,6 +204,20 @@
     if (s.recordFile.empty())
         return;
     platform::fs::WriteFile(s.recordFile, RecordLine(box), true);
+}
+
+// A common dialog's line: kind, result, title, initial value and answer. The last three are free
+// text; an answer of several paths even holds line breaks.
+std::string RecordLine(const Headless::ShownDialog& dialog) {
+    return platform::crt::Format("%s\t%d\t", dialog.kind, dialog.result) + Escaped(dialog.title) +
+           "\t" + Escaped(dialog.initial) + "\t" + Escaped(dialog.answer) + "\n";
+}
+
+// One line of the dialog record file per common dialog (under the state lock as well).
+void Record(const HeadlessState& s, const Headless::ShownDialog& dialog) {
+    if (s.dialogRecordFile.empty())
+        return;
+    platform::fs::WriteFile(s.dialogRecordFile, RecordLine(dialog), true);
 }
 
 // How a headless box closes: after the answer delay and, when a release file is named,
@@ -598,6 +675,8 @@
     s.recordFile = path;
 }
 
+// Leaves the environment unread, as PushAnswer does: answers pushed before the first read stand
+// ahead of those from KORVANE_UI_DIALOG_ANSWERS.
 void PushDialogAnswer(int result, const std::string& value) {
     HeadlessState& s = State();
     std::lock_guard lock(s.mutex);
@@ -627,7 +706,9 @@
         value = s.dialogAnswers.front().second;
         s.dialogAnswers.pop_front();
     }
-    s.shownDialogs.push_back({kind, title, initial, value, result});
+    const ShownDialog dialog{kind, title, initial, value, result};
+    s.shownDialogs.push_back(dialog);
+    Record(s, dialog);
     return true;
 }
 
